The PathUtils tests leave gaps and state one thing wrongly. The comment on `outputPathString` says ".." segments are kept as written, although `Path` resolves them in absolute paths, and the check compares two equal expressions, so it cannot expose the mistake. Please make the tests state the real output text. They should also cover a placeholder repeated across lines, different placeholders in one line, the examples folder under a relative install directory, an executable in a subfolder, and the content and reuse of opened streams. Existing checks must stay, so that regressions in these functions become noticeable.

The most pressing problem is in `SmallHelpers`. Its comment claims that `outputPathString` keeps ".." segments rather than collapsing them, but the `Path` class documents that setting a path resolves ".." in absolute paths without placeholders. The function itself only returns `path.str()`. For "/a/b/../c.m6" the text is therefore "/a/c.m6", which is the opposite of what the comment tells a reader. Somebody who trusts the comment would draw a wrong conclusion about the paths in messages, the log and output files.

The check cannot reveal this, because its expected value is `Path("/a/b/../c.m6").str()`, the same normalised text that `outputPathString` returns. Under the present lines both sides are "/a/c.m6", and both sides would still agree if `Path` stopped resolving ".." altogether. With a literal expectation of "/a/c.m6", such a change makes the test fail. I keep the comparison with `str()` beside the literal, since it still pins down that the helper adds nothing of its own.

I move this into a test of its own with a small table, because one example does not describe the rule. A relative "b/../c.m6" keeps its "..", and so does "$(PROJECT_DIR)/../c.m6", since neither is an absolute path without a placeholder. Next to them stand the other documented normalisations: a leading "./" goes, a backslash becomes "/", one trailing "/" is dropped, and the empty text stays empty. Correcting only the comment would be shorter, but then nothing would verify the corrected statement.

For `replacePlaceholders`, the rule is that the first occurrence of each placeholder is replaced in every line. The present multi-line case uses `$(INSTALL_DIR)` in its first line and `$(PROJECT_DIR)` in its second. An implementation that replaced the first occurrence in the whole text, and ignored line boundaries while doing so, would also produce "/opt/zorivan/a\n/home/u/projects/wall/b" there, apart from the final line break. That case alone therefore does not show that the search starts again in each line.

The input "$(PROJECT_DIR)/a\n$(PROJECT_DIR)/b" does show it. The expected result is "/home/u/projects/wall/a\n/home/u/projects/wall/b", while a search over the whole text would leave the second placeholder standing. I add a second case with a plain line between two `$(INSTALL_DIR)` lines, so that a line without a placeholder must neither be altered nor stop the processing. Both inputs end without a line break, so they concern the repetition and not the joining rule.

Within one line, the limit to the first occurrence is shown for `$(PROJECT_DIR)`, so I add the same shape for `$(INSTALL_DIR)` and `$(EXAMPLES_DIR)`. I also want lines with two different placeholders, because the limit applies to each name separately. "$(INSTALL_DIR)/a;$(PROJECT_DIR)/b" must become "/opt/zorivan/a;/home/u/projects/wall/b". The neighbouring "base/$(INSTALL_DIR)/x" case gives "base/opt/zorivan/x", which suggests that the pieces are probably joined as paths. I therefore choose inputs with no slash in front of the second placeholder, where joining as paths and plain text insertion give the same result.

The test for relative directories uses `$(INSTALL_DIR)` and `$(PROJECT_DIR)` but leaves out `$(EXAMPLES_DIR)`. That value is derived from the install directory, and it could be built from the relative `inst` by mistake without this test failing. A third line, "$(EXAMPLES_DIR)/e", closes the gap, and its expected text is the working directory joined with "inst/examples/e". The header documents the absolute install directory as the basis, so this expectation follows from the contract. I extend the existing text rather than write another test, as the setup is identical.

`installDirectory` is checked with an executable directly in the temporary directory. I add one in a `bin` subfolder and expect that subfolder back, which shows that just the file name is taken off. A second input reaches the upper `solver` through "/bin/../solver", and the expected result is the temporary directory itself. The subfolder really exists at that point, so the file is found whether ".." is resolved in the text or by the file system. I assert that `makePath` succeeds, because the checks after it would otherwise fail for a misleading reason.

For the streams, a state flag alone does not prove that the right file is open. The new lines read from `in` and expect "x". That `getline` meets the end of the file, so `in` then has `eofbit` set from real reading. After `close()`, the same stream opens a second file and must deliver "first". I close it explicitly, because the contract of `open_ifstream` says nothing about a stream that is still open, and I do not want a test to invent a promise there.

The stream named `missing` gets a second use as well. After the failed open it opens "a.txt", must report `good()`, and must read "x". The variable `line` holds "first" just before that, so a read that silently does nothing cannot pass by leaving an old value behind. No new include seems necessary, since `std::getline` comes with `<string>`, which the file probably includes already for its string use. The expectations rest on documented behaviour, so the functions themselves need no change.

@@ -33,12 +33,20 @@
 	    {"base/$(INSTALL_DIR)/x", "base/opt/zorivan/x"},
 	    // only the first occurrence of a placeholder in a line
 	    {"$(PROJECT_DIR)/a;$(PROJECT_DIR)/b", "/home/u/projects/wall/a;$(PROJECT_DIR)/b"},
+	    {"$(INSTALL_DIR)/a;$(INSTALL_DIR)/b", "/opt/zorivan/a;$(INSTALL_DIR)/b"},
+	    {"$(EXAMPLES_DIR)/a;$(EXAMPLES_DIR)/b", "/opt/zorivan/examples/a;$(EXAMPLES_DIR)/b"},
+	    // different placeholders in one line are each replaced
+	    {"$(INSTALL_DIR)/a;$(PROJECT_DIR)/b", "/opt/zorivan/a;/home/u/projects/wall/b"},
+	    {"$(PROJECT_DIR)/a;$(EXAMPLES_DIR)/b", "/home/u/projects/wall/a;/opt/zorivan/examples/b"},
 	    // other placeholders stay for later resolution
 	    {"$(USER_MATERIALS_DIR)/x.m6", "$(USER_MATERIALS_DIR)/x.m6"},
 	    {"no placeholder", "no placeholder"},
 	    // every line on its own, joined again without a final line break
 	    {"$(INSTALL_DIR)/a\n$(PROJECT_DIR)/b\n", "/opt/zorivan/a\n/home/u/projects/wall/b"},
 	    {"", ""},
+	    // the first occurrence counts anew in each line, also past a line without a placeholder
+	    {"$(PROJECT_DIR)/a\n$(PROJECT_DIR)/b", "/home/u/projects/wall/a\n/home/u/projects/wall/b"},
+	    {"$(INSTALL_DIR)/a\nplain\n$(INSTALL_DIR)/b", "/opt/zorivan/a\nplain\n/opt/zorivan/b"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
@@ -52,9 +60,10 @@
 // Relative install and project directories are made absolute against the working directory before
 // they are inserted.
 TEST(PathUtils, ReplacePlaceholdersMakesDirectoriesAbsolute) {
-	std::string text = "$(INSTALL_DIR)/db\n$(PROJECT_DIR)/p";
+	std::string text = "$(INSTALL_DIR)/db\n$(PROJECT_DIR)/p\n$(EXAMPLES_DIR)/e";
 	ZORIVAN::replacePlaceholders(text, Path("inst"), Path("proj"));
-	EXPECT_EQ(text, (Path::current() / "inst/db").str() + "\n" + (Path::current() / "proj/p").str());
+	EXPECT_EQ(text, (Path::current() / "inst/db").str() + "\n" + (Path::current() / "proj/p").str() + "\n" +
+	                    (Path::current() / "inst/examples/e").str());
 }
 
 // For an existing file, installDirectory returns its folder. For empty text it returns
@@ -64,16 +73,44 @@
 	const Path exe = tmp / "solver";
 	tmp.write("solver", "#!/bin/sh\n");
 	EXPECT_EQ(ZORIVAN::installDirectory(exe.str()), tmp.path());
+	// just the file name is taken off, and ".." in front of it is resolved
+	ASSERT_TRUE(Path::makePath(tmp / "bin"));
+	tmp.write("bin/solver", "#!/bin/sh\n");
+	EXPECT_EQ(ZORIVAN::installDirectory(tmp.path("bin/solver")), tmp / "bin");
+	EXPECT_EQ(ZORIVAN::installDirectory(tmp.path().str() + "/bin/../solver"), tmp.path());
 	EXPECT_EQ(ZORIVAN::installDirectory(""), Path("/usr/local/bin"));
 	// a text that names no file stays as it is, relative or not
 	EXPECT_EQ(ZORIVAN::installDirectory("/nonexistent/zorivan/bin/solver"), Path("/nonexistent/zorivan/bin/solver"));
 	EXPECT_EQ(ZORIVAN::installDirectory("bin/zorivan_no_such_solver"), Path("bin/zorivan_no_such_solver"));
 }
 
+// outputPathString returns the text that Path holds, so the result shows the normalisation done by
+// Path.
+TEST(PathUtils, OutputPathString) {
+	struct Case {
+		std::string written;
+		std::string expected;
+	};
+	const Case cases[] = {
+	    // ".." is resolved in absolute paths
+	    {"/a/b/../c.m6", "/a/c.m6"},
+	    // it stays in relative paths and behind a placeholder
+	    {"b/../c.m6", "b/../c.m6"},
+	    {"$(PROJECT_DIR)/../c.m6", "$(PROJECT_DIR)/../c.m6"},
+	    {"./b/c.m6", "b/c.m6"},
+	    {"b\\c.m6", "b/c.m6"},
+	    {"/a/b/", "/a/b"},
+	    {"", ""},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.written);
+		EXPECT_EQ(ZORIVAN::outputPathString(Path(c.written)), Path(c.written).str());
+		EXPECT_EQ(ZORIVAN::outputPathString(Path(c.written)), c.expected);
+	}
+}
+
 TEST(PathUtils, SmallHelpers) {
 	EXPECT_EQ(ZORIVAN::userDirectory(), ARX::userDirectory());
-	// outputPathString keeps ".." segments as written rather than collapsing them.
-	EXPECT_EQ(ZORIVAN::outputPathString(Path("/a/b/../c.m6")), Path("/a/b/../c.m6").str());
 	// Both conversions leave this text unchanged here.
 	EXPECT_EQ(ZORIVAN::UTF8ToAnsi("Wärmedämmung"), "Wärmedämmung");
 	EXPECT_EQ(ZORIVAN::AnsiToUTF8("Wärmedämmung"), "Wärmedämmung");
@@ -90,4 +127,21 @@
 	ZORIVAN::open_ifstream(missing, tmp / "missing.txt");
 	// Opening a missing file sets failbit on the stream instead of throwing.
 	EXPECT_TRUE(missing.fail());
+
+	// The opened stream reads the named file from its beginning.
+	std::string line;
+	std::getline(in, line);
+	EXPECT_EQ(line, "x");
+	// Read to the end and closed, the same stream serves for the next file.
+	EXPECT_TRUE(in.eof());
+	in.close();
+	tmp.write("b.txt", "first\nsecond\n");
+	ZORIVAN::open_ifstream(in, tmp / "b.txt");
+	std::getline(in, line);
+	EXPECT_EQ(line, "first");
+	// A failed open does not keep a later one from succeeding.
+	ZORIVAN::open_ifstream(missing, tmp / "a.txt");
+	EXPECT_TRUE(missing.good());
+	std::getline(missing, line);
+	EXPECT_EQ(line, "x");
 }
